Check the two flags of CExtFile::OpenEx independently of each other. The byte order mark is only tested with both flags set at once, written as a bare 3, so a mix-up between the mark flag and the report flag could pass unnoticed. We want tests showing that the mark depends on its flag alone, that the mark flag does not cause a failed open to be reported, and that both flags still work together. Text written after the mark, reopening a marked file, and the report for a missing file should be covered too. The tests should use the flag names from the header.

OpenEx takes its extended flags as a DWORD, and CExtFile.h defines two of them. EXTFILE_REPORTERROR is 0x1 and sends a failed open to the application's collected errors. EXTFILE_UNICODEBOM is 0x2 and gives a file created empty the bytes FF FE. They are separate bits with unrelated effects, so a caller may want either one without the other.

The present checks do not treat them that way. The opens of new.txt, old.txt and empty.txt all pass 3, which sets both bits. The reported failure passes 1. So the mark is checked only in the company of the report flag, and nothing in these lines shows which of the two bits produces it.

This leaves room for a real mistake. Suppose OpenEx wrote the mark when bit 0x1 was set instead of bit 0x2. The new.txt check would still find FF FE, because 3 contains both bits. The open that passes 1 would still be reported, and since that open fails, no file exists in which a wrongly written mark could appear. Every one of these checks would pass with the wrong bit in charge.

The opposite mix-up is just as easy to miss. If OpenEx reported a failure whenever the flags were not zero, an open with 1 would be reported as expected. The successful opens with 3 have no failure to report, so App().HasErrors() stays false after them. Only a failing open with the mark flag alone tells this mistake from correct code, and no such open is made around the reported one.

The direct way to separate the flags is a table of the four combinations, run over one file name. Each round creates the file, writes u"Жa" and compares all the bytes on disk. The expected content is the mark for that combination followed by 16 04 61 00. With no flags or with EXTFILE_REPORTERROR that makes 4 bytes; with EXTFILE_UNICODEBOM or with both flags it makes 6, starting with FF FE.

Writing text matters for two reasons. Read returns an empty string for a file that is not there, so an expected empty result would be a weak check for the rounds without a mark. The text also shows that writing continues after the mark and does not overwrite it. If the position went back to the start after the mark, the mark-only round would give 16 04 61 00 and fail the comparison.

I also put "previous text" into the file before every round. Create mode without modeNoTruncate has to empty the file, and the mark belongs to a file that is empty after it is created. Those 13 bytes are longer than either expected result, so anything left over would show at the end of the comparison. This covers replacing an existing file, alongside the new.txt check, which makes its file from nothing.

The old.txt check shows that existing content is not damaged, but it writes nothing after the reopen. The everyday use is a file that is created with a mark, closed, reopened with modeNoTruncate and extended. I add that sequence with EXTFILE_UNICODEBOM in both opens, writing u"a" first and u"b" after SeekToEnd. The expected bytes are FF FE 61 00 62 00, so a second mark appended on the reopen would make the file longer than 6 bytes.

I considered the case of modeCreate with modeNoTruncate on an existing file of length zero. The header speaks of a file created empty, and that wording does not settle whether this file counts as created. A test there would fix a behaviour that is not clearly promised, so I leave it out and keep to cases that the flag descriptions decide.

On the failure side I add an open of the invalid path with EXTFILE_UNICODEBOM alone, just before the reported one. It must return FALSE, collect nothing and set ERROR_INVALID_NAME. The line above already expects that same last error, so a value left from the earlier call could satisfy the new check by accident. Calling SetLastError(ERROR_SUCCESS) first makes the check depend on this open only.

The combination of both flags also has to be tried on a failure, because until now it is only used where the open succeeds. After the existing checks I clear the errors, open the same path with both flags and compare the message with the one already held in errors. Clearing is necessary: AddErrorMessage does not collect a message again if it has been collected since the last clearing. The last error must again be ERROR_INVALID_NAME.

The report is also worth checking with a second code, since a single path yields only 123. A file that is absent from the temporary folder gives ERROR_FILE_NOT_FOUND, which is 2. The message should then contain the file name followed by the closing quote, and <b>2</b> in place of <b>123</b>. The file object must stay closed and the last error must survive the report, as in the existing test.

Finally, the bare numbers in the calls I touch become the header's names. Both flags together still have the value 3 and EXTFILE_REPORTERROR is still 1, so the existing checks ask for exactly what they ask for now, and none of them is dropped. The reader can see which behaviour a call requests without looking up the bits. A local constant for the pair would hide that again, so I spell out both names. The opening comment gains a sentence saying that the flags are checked alone and together.

@@ -3,7 +3,7 @@
  * characters, text writes, the byte order mark of new files and the report of a failed open. The
  * tests put raw bytes on disk with Write, go through CExtFile, and compare its results or the
  * bytes that Read finds. A written file is closed first, by Close or by leaving its scope, so that
- * the bytes are on disk.
+ * the bytes are on disk. The two flags of OpenEx are checked alone and together.
  */
 #include "pelmarlib/core/CExtFile.h"
 
@@ -101,7 +101,8 @@
 TEST_F(CExtFileTest, OpenExStartsNewFilesWithAByteOrderMark) {
     {
         CExtFile file;
-        ASSERT_TRUE(file.OpenEx(Path(_T("new.txt")), CFile::modeCreate | CFile::modeWrite, 3));
+        ASSERT_TRUE(file.OpenEx(Path(_T("new.txt")), CFile::modeCreate | CFile::modeWrite,
+                                EXTFILE_REPORTERROR | EXTFILE_UNICODEBOM));
     }
     EXPECT_EQ(Read("new.txt"), "\xFF\xFE");
 
@@ -111,17 +112,68 @@
         // modeNoTruncate keeps the content, so create mode alone does not make the file new, and a
         // mark would damage the text already there.
         ASSERT_TRUE(file.OpenEx(Path(_T("old.txt")),
-                                CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 3));
+                                CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
+                                EXTFILE_REPORTERROR | EXTFILE_UNICODEBOM));
     }
     EXPECT_EQ(Read("old.txt"), "xy");
     // Without the create mode no mark is written, even to an empty file.
     Write("empty.txt", "");
     {
         CExtFile file;
-        ASSERT_TRUE(file.OpenEx(Path(_T("empty.txt")), CFile::modeReadWrite, 3));
+        ASSERT_TRUE(file.OpenEx(Path(_T("empty.txt")), CFile::modeReadWrite,
+                                EXTFILE_REPORTERROR | EXTFILE_UNICODEBOM));
     }
     EXPECT_EQ(Read("empty.txt"), "");
     EXPECT_FALSE(App().HasErrors());
+}
+
+TEST_F(CExtFileTest, OnlyTheMarkFlagWritesTheMark) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        std::string mark;
+    } cases[] = {
+        {"no flags", 0, ""},
+        {"only the report", EXTFILE_REPORTERROR, ""},
+        {"only the mark", EXTFILE_UNICODEBOM, "\xFF\xFE"},
+        {"both flags", EXTFILE_REPORTERROR | EXTFILE_UNICODEBOM, "\xFF\xFE"},
+    };
+    const std::string text("\x16\x04"
+                           "a\0",
+                           4);
+    for (const Case& c : cases) {
+        // Create mode empties a file that has content, so it counts as new. The old content is
+        // longer than the result: anything left of it would show at the end.
+        Write("flags.txt", "previous text");
+        {
+            CExtFile file;
+            ASSERT_TRUE(file.OpenEx(Path(_T("flags.txt")), CFile::modeCreate | CFile::modeWrite, c.flags))
+                << c.name;
+            file.WriteString(u"Жa");
+        }
+        EXPECT_EQ(Read("flags.txt"), c.mark + text) << c.name;
+    }
+    EXPECT_FALSE(App().HasErrors());
+}
+
+TEST_F(CExtFileTest, AReopenedFileKeepsItsSingleMark) {
+    {
+        CExtFile file;
+        ASSERT_TRUE(file.OpenEx(Path(_T("log.txt")), CFile::modeCreate | CFile::modeWrite,
+                                EXTFILE_UNICODEBOM));
+        file.WriteString(u"a");
+    }
+    {
+        CExtFile file;
+        ASSERT_TRUE(file.OpenEx(Path(_T("log.txt")),
+                                CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
+                                EXTFILE_UNICODEBOM));
+        file.SeekToEnd();
+        file.WriteString(u"b");
+    }
+    EXPECT_EQ(Read("log.txt"), std::string("\xFF\xFE"
+                                           "a\0b\0",
+                                           6));
 }
 
 TEST_F(CExtFileTest, AFailedOpenIsReportedWhenAsked) {
@@ -132,7 +184,14 @@
     EXPECT_FALSE(App().HasErrors());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 
-    EXPECT_FALSE(file.OpenEx(missing, CFile::modeRead, 1));
+    // The mark flag alone does not ask for a report. The last error is reset so that the value
+    // found is the one this open sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(file.OpenEx(missing, CFile::modeRead, EXTFILE_UNICODEBOM));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(App().HasErrors());
+
+    EXPECT_FALSE(file.OpenEx(missing, CFile::modeRead, EXTFILE_REPORTERROR));
     const CString errors = App().GetErrorMessage();
     EXPECT_EQ(errors.Find(u"Ошибка открытия файла '"), 0) << errors;
     // The message is HTML: characters of the path are escaped, while the tags around the code 123,
@@ -141,4 +200,21 @@
     EXPECT_NE(errors.Find(u"<b>123</b>"), -1) << errors;
     // Building the report must leave the last error intact for the caller.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-}
+
+    // With both flags the report is the same. A message is collected again only after a clearing.
+    App().ClearErrors();
+    EXPECT_FALSE(file.OpenEx(missing, CFile::modeRead, EXTFILE_REPORTERROR | EXTFILE_UNICODEBOM));
+    EXPECT_EQ(App().GetErrorMessage(), errors);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(CExtFileTest, TheReportOfAMissingFileCarriesItsCode) {
+    CExtFile file;
+    EXPECT_FALSE(file.OpenEx(Path(_T("absent.txt")), CFile::modeRead, EXTFILE_REPORTERROR));
+    const CString errors = App().GetErrorMessage();
+    EXPECT_NE(errors.Find(u"absent.txt'"), -1) << errors;
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_NE(errors.Find(u"<b>2</b>"), -1) << errors;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(file.IsOpen());
+}
